The request parser's tests compare only the text of the address and alias. line_protocol.h promises more: both fields are views into the bytes the request was parsed from, and those bytes arrive as a view that nothing need terminate. A field pointing at a copy, or at an equal text elsewhere in the line, would pass today, and so would a parser that reads past the end of its input. Please have the tests pin down where non-empty fields lie, and that bytes outside the received view do not count. The existing cases and their expectations stay as they are.

The loop at the end of the Table test calls parse_request on c.received, compares the kind, skips the rest for a malformed request, and then compares r.address and r.alias with the expected strings. Those two comparisons go through std::string_view equality, so they look at characters only. Nothing in the loop asks where the characters are stored.

The header says that the fields of Request are views into the bytes the request was parsed from. A caller that keeps its buffer alive may rely on that, and a caller that releases the buffer has to know it. If the parser returned views into some internal copy, the text could still compare equal, at least for as long as that memory happened to hold the old contents. The present assertions therefore leave a stated part of the interface untested.

The second gap comes from the type of Case::received. It is a std::string, and a std::string always has a NUL byte just after its last character. parse_request takes a std::string_view, which carries no such promise. The header also says that the text counts up to its first NUL byte, so a parser that ran past the end of the view would meet that terminator and stop in exactly the right place. The table cannot tell such a parser from a correct one.

For the first gap I want a helper that returns the offset of a field within the received bytes, or no value when any part of the field lies outside them. The field may point into unrelated memory when the parser is wrong, and the built-in relational operators give no specified order for such pointers. std::less_equal on const char * does give a total order, so the helper uses that and subtracts only after the range check has succeeded.

The expected offsets need no new column in Case. Both command words have seven letters and are followed by one blank, so the address begins at offset 8. The alias begins one blank after the address, at 8 plus the address length plus 1. Writing these numbers by hand into every row would add noise and more chances for a typing mistake, and they follow from fields that the row already has.

Empty fields need care. The header describes the alias as belonging to forward only, so a reverse request probably leaves it as a default-constructed view, whose data pointer is null. Requiring an offset there would demand something the interface does not clearly promise. I check the offset only when the field is non-empty, and the text comparison still covers the empty ones. Malformed requests keep their present treatment: the kind is compared and the fields are ignored.

Take "forward a@b a@b\n" as an example. Under the present assertions both fields compare equal to "a@b", and a parser that returned the address view twice would pass. With the offsets checked, the address has to be at 8 and the alias at 12, so that mistake fails. I add this row, along with "forward forward forward\n", where the offsets are 8 and 16, and "reverse reverse\n", where the address repeats the command word and a view of the command word itself would have offset 0.

For the second gap, each row runs twice. The first run passes c.received as it does now, so no existing check is lost. The second run places the same bytes in a longer string, with a complete reverse request before them and a blank, a letter and a newline after them, and passes only the middle part. The expected result is identical. The trailing bytes are chosen so that reading them would matter: they could supply the blank and the alias that a forward request without a newline lacks, or lengthen its alias.

I also want a separate test that takes every prefix of one buffer, because there the bytes past the view are the rest of the same request, which is the most tempting thing to read by mistake. For "forward a@b cd\n", the 12-byte prefix "forward a@b " is malformed, since without a newline the last character is not searched for the blank. The 13-byte prefix is a forward request with alias "c". At 14 bytes the alias is "cd", and the newline at 15 bytes does not change it. A parser that ignored the length of the view would report "cd" for all of them.

The same walk over "reverse a@b\n" is simpler. Up to 7 bytes the blank is missing and the request is malformed. At 8 bytes it is a reverse request with an empty address, and from there the address grows by one character at a time until it is "a@b". Taking at most three characters from position 8 of the prefix yields the expected address at each of these lengths, and it also leaves out the newline at the end.

All of these places should share one checking function, which takes the received view and the Case. Otherwise the kind, text and offset assertions would be repeated in the loop and in both prefix walks, and the copies could drift apart. The cost is that a failure reports a line inside the helper. The SCOPED_TRACE messages make up for this: they print the request, and the second run of a row says that it is inside a larger buffer.

Nothing outside the tests has to change, since the parser's contract is already written in its header. The helper needs a few standard headers for std::size_t, std::less_equal, std::optional and std::string_view. The comment at the top of the file lists what the tests cover, so it should mention the views as well.

@@ -1,11 +1,16 @@
 // The daemon's request parser, called directly on the bytes a connection
 // delivered: command word, address/alias split, the 1023-character limit,
-// and a text that ends at its first NUL byte.
+// a text that ends at its first NUL byte, and fields that are views into
+// the received bytes, which nothing need terminate.
 #include "line_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +37,35 @@
     std::string address;
     std::string alias;
 };
+
+// "forward " and "reverse ": what stands before the address.
+constexpr std::size_t command_size = 8;
+
+// Where a field begins in the received bytes, or nothing when any part of
+// it lies outside them.
+std::optional<std::size_t> place_in(std::string_view received, std::string_view field) {
+    const std::less_equal<const char *> not_after{};
+    const char *const end = received.data() + received.size();
+    if (!not_after(received.data(), field.data()) || !not_after(field.data() + field.size(), end))
+        return std::nullopt;
+    return static_cast<std::size_t>(field.data() - received.data());
+}
+
+// Parses the received bytes and compares the outcome with the case: the
+// kind, then each field's text and, unless it is empty, its place.
+void expect_request(std::string_view received, const Case &c) {
+    const Request r = parse_request(received);
+    EXPECT_EQ(kind_name(r.kind), kind_name(c.kind));
+    if (c.kind == Kind::malformed) return;
+    EXPECT_EQ(r.address, c.address);
+    EXPECT_EQ(r.alias, c.alias);
+    if (!r.address.empty()) {
+        EXPECT_EQ(place_in(received, r.address), command_size);
+    }
+    if (!r.alias.empty()) {
+        EXPECT_EQ(place_in(received, r.alias), command_size + c.address.size() + 1);
+    }
+}
 
 std::string printable(const std::string &s) {
     std::string out;
@@ -103,14 +137,46 @@
         {"forward a@b c\0d\n"s, Kind::forward, "a@b", "c"},
         {"reverse a@b\0xyz\n"s, Kind::reverse, "a@b", ""},
         {"\0forward a@b c\n"s, Kind::malformed, "", ""},
+        // Equal texts in one line: each field still has its own place.
+        {"forward a@b a@b\n", Kind::forward, "a@b", "a@b"},
+        {"forward forward forward\n", Kind::forward, "forward", "forward"},
+        {"reverse reverse\n", Kind::reverse, "reverse", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(printable(c.received));
-        const Request r = parse_request(c.received);
-        EXPECT_EQ(kind_name(r.kind), kind_name(c.kind));
-        if (c.kind == Kind::malformed) continue;
-        EXPECT_EQ(r.address, c.address);
-        EXPECT_EQ(r.alias, c.alias);
+        expect_request(c.received, c);
+        // Again with bytes on both sides that are not part of the request.
+        SCOPED_TRACE("inside a larger buffer");
+        const std::string before = "reverse p@q\n";
+        const std::string buffer = before + c.received + " z\n";
+        expect_request(std::string_view(buffer).substr(before.size(), c.received.size()), c);
+    }
+}
+
+// The bytes past the view are the rest of the same request: none counts.
+TEST(RequestParse, EveryPrefixOfOneBuffer) {
+    const std::string forward = "forward a@b cd\n";
+    for (std::size_t size = 0; size <= forward.size(); ++size) {
+        Case c{forward.substr(0, size), Kind::malformed, "", ""};
+        SCOPED_TRACE(printable(c.received));
+        // The blank after the address counts once a character follows it.
+        if (size >= 13) {
+            c.kind = Kind::forward;
+            c.address = "a@b";
+            c.alias = c.received.substr(12, 2);
+        }
+        expect_request(std::string_view(forward).substr(0, size), c);
+    }
+
+    const std::string reverse = "reverse a@b\n";
+    for (std::size_t size = 0; size <= reverse.size(); ++size) {
+        Case c{reverse.substr(0, size), Kind::malformed, "", ""};
+        SCOPED_TRACE(printable(c.received));
+        if (size >= command_size) {
+            c.kind = Kind::reverse;
+            c.address = c.received.substr(command_size, 3);
+        }
+        expect_request(std::string_view(reverse).substr(0, size), c);
     }
 }
 
